Switching between the day and night themes while the board directory is open leaves parts of it in the old colours. Rows that were already made keep the previous theme's board-name and divider colours, in the directory and in the search results alike. Once a voice search has been opened, its layer keeps the box colour, level colour and pictures of the theme it was first opened under. After a theme change, board rows and the voice layer should match the current theme, so the screen does not mix two palettes.

The directory takes its row colours at the wrong moment. In `cellForRowAtIndexPath`, `day` is read only inside the `if (!cell)` block, and the title colours of the two slots and the background of the divider are set there as well. A cell that comes back from `dequeueReusableCellWithIdentifier` skips that block, so it still has the colours of the theme under which it was made.

`receivedThemeChangeNotify` ends by calling `forumTableView_->reloadData()`, and its comment gives the section headers as the reason. That works for headers, because they are built anew. Rows are different: the table reuses cells by identifier, so a reload probably gets the old cells back, and asking for the rows again does not recolour them. The same method does not reload `searchTableView_` at this point, so search results on screen would stay as they are even if the cells were coloured correctly.

The voice layer has a similar fault. `buildVoiceLayer` reads the theme once, and its own comment says that the layer is then kept for later voice searches. The box, the level bar `volueView_`, the microphone picture and the close picture therefore all belong to the theme of the first voice search. Nothing at the end of the theme method touches them.

A concrete case is a cell made by day and shown again at night. Its slots have the normal title colour 53, 160, 217 and its divider is 223, 223, 223. Under the present lines, a change to night and a reload leave both values unchanged when the cell is reused, whereas a newly made night cell gets 61, 132, 170 and 55, 57, 62. Old and new cells can therefore stand in the same table with different colours. With the colours set on each pass, the reused cell gets 61, 132, 170 and 55, 57, 62 too, and its highlighted colour goes from 162, 218, 247 to 41, 81, 103.

For the rows I move the colour calls below the point where `left`, `right` and `divider` are looked up by tag. Both new and reused cells pass through there. The alternative is to use a separate reuse identifier for each theme, but that keeps a second set of cells alive for no benefit, and `kClubCellIdentifier` is a name that tests may use. Setting three views' colours for each row is cheap next to setting the titles, which already happens for every row.

For the voice layer, the simplest idea is to drop it on a theme change and let the next voice search build it again. That goes wrong if the theme changes while the layer is on screen, because it would either vanish or have to be put back, and `volueView_` would start again at height 0. It would also repeat the Escape key registrations for the leave and close buttons. Repainting the existing layer avoids all of this: frames, targets and registrations stay, and only colours and pictures change.

The box, the microphone and the close button are local variables in `buildVoiceLayer`, so a repaint needs some way to find them. I give them tags, which is how the row slots are already found, and look them up within the layer only. The painting goes into a file-local function, `paintVoiceLayer`, which takes the layer, the level bar and the `day` flag. `buildVoiceLayer` calls it at its end and the theme method calls it again, so each pair of day and night values stands in one place. No new member is needed, and the class declaration stays as it is.

Two edge cases matter in the theme method. The voice layer does not exist until the first voice search, so the repaint has to be guarded by `voiceLayer_`; `volueView_` is created in the same build method, so the one check covers both. The other case is the extra reload of `searchTableView_` when there are no results. That reload probably only leaves the table hidden, since the visibility of the search table follows the number of hits, but this should be confirmed against the row-count method. The theme method probably also runs once as the screen opens, when the same reasoning applies.

For a voice layer first opened by day, the box is white and the level bar is 50, 214, 197. After a change to night, the present lines show those same values at the next voice search. With the repaint, the box becomes 209, 216, 220 and the bar 47, 172, 159, and the buttons take `kMicrophonePictureNight` and `kVoiceClosePictureNight`. A change back to day restores the first set, because the function always sets one side of each pair, the one that `day` picks.

A test should open the directory by day, let a row be made, change the theme and check the slot and divider colours of the visible cell. It should do the same for a search with at least one hit, since that table depends on the added reload. For the voice layer, it should enter and leave a voice search, change the theme and check the background of `volueView_`. A further check with the layer on screen and a volume reported would confirm that the bar keeps its frame while its colour changes.

@@ -89,6 +89,25 @@
 // Picks one of two layouts. Most pairs differ by the whole 88 points between the screens (568
 // against 480); the reload button and its text, placed near the middle, move by half of that, 44.
 double tallOr(double tallValue, double shortValue) { return isTallScreen() ? tallValue : shortValue; }
+
+// Tags of the voice layer's parts that paintVoiceLayer() looks up.
+constexpr int kVoiceBoxTag = 701;
+constexpr int kVoiceMicrophoneTag = 702;
+constexpr int kVoiceCloseTag = 703;
+
+// Gives the voice layer and its level bar the colours and pictures of the theme. Frames are left
+// alone, so it can run while the layer is on screen.
+void paintVoiceLayer(platform::View& layer, platform::View& level, bool day) {
+  if (auto box = layer.viewWithTag(kVoiceBoxTag))
+    box->setBackgroundColor(day ? Color::white() : Color::rgb255(209, 216, 220));
+  level.setBackgroundColor(day ? Color::rgb255(50, 214, 197) : Color::rgb255(47, 172, 159));
+  const auto setPicture = [&layer](int tag, const char* picture) {
+    if (auto button = std::dynamic_pointer_cast<platform::Button>(layer.viewWithTag(tag)))
+      button->setImage(platform::Image::imageNamed(picture), platform::ControlState::Normal);
+  };
+  setPicture(kVoiceMicrophoneTag, day ? kMicrophonePicture : kMicrophonePictureNight);
+  setPicture(kVoiceCloseTag, day ? kVoiceClosePicture : kVoiceClosePictureNight);
+}
 
 // Rows of two boards.
 int rowsFor(long long boards) { return static_cast<int>(std::max(0LL, boards / 2 + boards % 2)); }
@@ -468,9 +487,12 @@
   del_->setImage(platform::Image::imageNamed(day ? kSearchClosePicture : kSearchClosePictureNight),
                  platform::ControlState::Normal);
   audioBtn_->setAlpha(day ? 1.0 : 0.6);
-  // Section headers take their colours as they are built, so the table has to ask for them again
-  // after a theme change.
+  // Section headers take their colours as they are built and rows as they are filled, so both
+  // tables have to ask for them again after a theme change.
   forumTableView_->reloadData();
+  searchTableView_->reloadData();
+  // The voice layer exists only after a first voice search.
+  if (voiceLayer_) paintVoiceLayer(*voiceLayer_, *volueView_, day);
 }
 
 // ---- Tabs -------------------------------------------------------------------
@@ -668,7 +690,6 @@
   // divider whether or not there is a board for them.
   auto cell = tableView.dequeueReusableCellWithIdentifier(kClubCellIdentifier);
   if (!cell) {
-    const bool day = isDayTheme();
     cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, kClubCellIdentifier);
     cell->setBackgroundColor(Color::clear());
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -683,20 +704,24 @@
       slot->titleLabel()->setFont(platform::Font::systemFont(15));
       slot->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
       slot->setBackgroundColor(Color::clear());
-      slot->setTitleColor(day ? Color::rgb255(53, 160, 217) : Color::rgb255(61, 132, 170),
-                          platform::ControlState::Normal);
-      slot->setTitleColor(day ? Color::rgb255(162, 218, 247) : Color::rgb255(41, 81, 103),
-                          platform::ControlState::Highlighted);
       cell->contentView()->addSubview(slot);
     }
     auto divider = platform::ImageView::create({159, (kBoardListRowHeight - 15) / 2, 1, 15});
     divider->setTag(kSlotDividerTag);
-    divider->setBackgroundColor(day ? Color::rgb255(223, 223, 223) : Color::rgb255(55, 57, 62));
     cell->contentView()->addSubview(divider);
   }
   auto left = std::dynamic_pointer_cast<platform::Button>(cell->contentView()->viewWithTag(kLeftSlotTag));
   auto right = std::dynamic_pointer_cast<platform::Button>(cell->contentView()->viewWithTag(kRightSlotTag));
   auto divider = cell->contentView()->viewWithTag(kSlotDividerTag);
+  // Coloured on every pass, because a reused cell may have been made under the other theme.
+  const bool day = isDayTheme();
+  for (const auto& slot : {left, right}) {
+    slot->setTitleColor(day ? Color::rgb255(53, 160, 217) : Color::rgb255(61, 132, 170),
+                        platform::ControlState::Normal);
+    slot->setTitleColor(day ? Color::rgb255(162, 218, 247) : Color::rgb255(41, 81, 103),
+                        platform::ControlState::Highlighted);
+  }
+  divider->setBackgroundColor(day ? Color::rgb255(223, 223, 223) : Color::rgb255(55, 57, 62));
   // Hidden first and shown only when there is a right-hand board to divide from the left one.
   divider->setHidden(true);
 
@@ -971,9 +996,8 @@
 // ---- Voice ------------------------------------------------------------------
 
 void ForumListViewController::buildVoiceLayer() {
-  // The theme is read when the layer is built, on the first voice search, and the layer is then
-  // kept for later ones.
-  const bool day = isDayTheme();
+  // The layer is built on the first voice search and then kept for later ones, so a theme change
+  // repaints it in receivedThemeChangeNotify().
   auto self = std::static_pointer_cast<ForumListViewController>(shared_from_this());
   voiceLayer_ = platform::View::create(view()->frame());
   auto shade = platform::ImageView::create(voiceLayer_->bounds());
@@ -991,23 +1015,21 @@
   // On a tall screen the box spans 443 to 443 + 35 = 478. The level bar below starts at 478 with
   // no height and grows upwards over the box, behind the microphone picture.
   auto box = platform::View::create({136, tallOr(443, 355), 45, 35});
-  box->setBackgroundColor(day ? Color::white() : Color::rgb255(209, 216, 220));
+  box->setTag(kVoiceBoxTag);
   voiceLayer_->addSubview(box);
   volueView_ = platform::View::create({136, tallOr(478, 390), 45, 0});
-  volueView_->setBackgroundColor(day ? Color::rgb255(50, 214, 197) : Color::rgb255(47, 172, 159));
   voiceLayer_->addSubview(volueView_);
   auto microphone = makeCustomButton({121, tallOr(428, 340), 75, 75});
-  microphone->setImage(platform::Image::imageNamed(day ? kMicrophonePicture : kMicrophonePictureNight),
-                       platform::ControlState::Normal);
+  microphone->setTag(kVoiceMicrophoneTag);
   // Stops the recording but leaves the layer up; onEndOfSpeech() or onError() takes it down.
   microphone->addTarget(self, &ForumListViewController::needStopRecordAndUpload, platform::ControlEvent::TouchUpInside);
   voiceLayer_->addSubview(microphone);
   auto close = makeCustomButton({270, tallOr(498, 410), 40, 40});
-  close->setImage(platform::Image::imageNamed(day ? kVoiceClosePicture : kVoiceClosePictureNight),
-                  platform::ControlState::Normal);
+  close->setTag(kVoiceCloseTag);
   close->addTarget(self, &ForumListViewController::exitAudioSearch, platform::ControlEvent::TouchUpInside);
   voiceLayer_->addSubview(close);
   platform::EscapeKey::pressesControl(close);
+  paintVoiceLayer(*voiceLayer_, *volueView_, isDayTheme());
 }
 
 void ForumListViewController::entryAudioSearch() {
